The character kit's tests leave its kind and replay paths unproved. TA's special rows ignore the side's kind byte, so `special_by_kind` and the per-kind row values are never exercised here. The respect check's table entry is not looked at, `taunt_act` and `replaying` have no case, and nothing shows which bit the taunt act keeps. Character tests lean on these helpers, so a fault in them would show up as a wrong character. Please cover the four kind bytes, a row closed while a projectile is alive, both taunt checks, the replay's fixed pick and the taunt act's stored bit.

`kRowsA` holds three rows today: a ground Hadou with Punch, a ground Syoryu with Slash behind `row_has_tension`, and an air Hadou with Kick. None of them gives `kind_bits`, a `kind_value` or a kind condition. Whatever kind byte a side has, TA therefore answers the same way, and a test built on TA cannot tell whether the kit stores that byte correctly or whether the row code reads it.

The table test has a similar gap. Around its excite line it reads the special entries and TB's empty excite entry, but not TA's own excite entry and neither side's respect entry. If the kit wrote the respect check into the wrong table, those lines would still pass.

This matters because the kit offers `special_by_kind`, `taunt_act` and `replaying` to the character tests. Those helpers are best proved on a tiny character whose answers can be read off its rows, not on a full character where a wrong act could have many causes.

I extend TA instead of adding a third character. A third character would need its own id, function list and act table, and TA already goes through the real special dispatcher. The Tatsumaki motion is free in `kRowsA`, so new rows on it cannot take an answer away from the Hadou and Syoryu rows. The follow-up check does use Tatsumaki with Kick, but the kit calls that check directly through `ex_check`, so it does not pass through these rows.

Three rows are enough. Tatsumaki with Kick starts 0x2080068, or 0x2080069 when the kind byte has `KIND_EX`, which exercises the row's alternative value. Tatsumaki with Punch starts 0x208006A only under `row_bc_kind`, which exercises a row that does not answer for some kinds. Tatsumaki with Slash starts 0x208006B in any state as long as `row_no_object` holds. The three use different buttons, so each case points at one row. The comment above the table says only the AIR row answers while airborne; the Slash row makes that false, so I rewrite it.

Take Tatsumaki with Kick as an example. With the present rows no motion matches, so nothing starts for any kind and `special_by_kind` gives 0 four times. With the new rows, the kind bytes 0, `KIND_BC`, `KIND_EX` and both together give 0x2080068, 0x2080068, 0x2080069 and 0x2080069. The fourth value is the useful one, because an equality test against `KIND_EX` in place of a bit test would give 0x2080068 there.

Tatsumaki with Punch covers the other side: the expected acts are 0, 0x208006A, 0 and 0x208006A. I keep two controls beside it. Hadou with Punch gives 0x2080062 for all four kinds, because its row names no kind, and Tatsumaki with no button gives 0 for all four. Without the controls, a runner that reported something merely because a motion matched could go unnoticed.

`special_by_kind` also has a refusal to prove. It throws when a check answers 1 but no act started, because it could not report that honestly as an act or as 0. Hadou with Punch while `ATTACK_SUPER_TOO_USED` is set is such a state, so the test expects `std::runtime_error` there. It then reads the player's act as 0, which shows that the throw does not leave the fight in the last state.

Since `special_by_kind` writes the kind byte itself, it says nothing about the kind a side is set up with. A separate test builds the fight with each of the four bytes and compares `is_bc_kind`, `is_ex_kind` and the acts that Kick and Punch start. It also reads side 1's kind as 0 and the two boss words as 0 and 1, so a value written to the wrong side is caught. I build a new fight for each kind so that no byte carries over from one case to the next.

The projectile row gets four cases: on the ground and in the air, each with bit 0 of `PlayerData::objflags` clear and set. The clear cases start 0x208006B, and the set cases answer 0 with no act. The air pair is worth having because the row's state is `ANY`, which none of the present rows uses.

For the taunts I use `taunt_act` directly. A next random value of 0x11 has bit 0 set, so TA's excite check starts 0x2080051 ^ 1, which is 0x2080050; a value of 0x10 leaves 0x2080051. The respect check always starts 0x2080052, so I run it with both values to show that it does not follow the generator. I compare acts only, because the flags `start_special` leaves are not what this runner reports.

In a replay the seed is taken again from the record before the step, so the live seed must stop mattering. The generator's step always flips bit 0, so an even recorded seed of 2 gives 0x2080050 and an odd one of 3 gives 0x2080051, each with both live values. Small positive seeds are a deliberate choice, because only their parity counts and I do not have to assume more about how the seed is copied from the record. The replay cases stay in the check runner and do not step fields, since stepping in replay mode probably involves the recorded input, which is a different subject.

The taunt act is the one user here of the bit read before the step. The new trace plants a seed whose next value is known, then expects `actwork` to hold the opposite bit: 1 for a next value of 0x10 and 0 for 0x11. It covers three fields, so it also shows that the bit is stored once and kept. I give animation 80 a single 30-field frame so that the act cannot end within the trace, and I expect one random step in the first field and none after it.

The fixture gains one small helper that returns a state with one motion matching and some buttons newly pressed, because the kind tests need that pair repeatedly. The existing cases keep their lambdas, so their checks stay as they are. I include `<array>` and `<functional>` because the file now names types from both, and the opening comment mentions the kind byte and the replay so that it still describes what the file proves.

@@ -1,10 +1,14 @@
 // The characters' kit proved on two tiny test characters, TA and TB: the id's table entries reach
 // their checks through the real dispatchers, the instant-kill record answers through the kit's
 // scripted checks, act tables run by name through the kit's step, frame commands reach their
-// handlers, and the three runners report what the fields did.
+// handlers, and the three runners report what the fields did. The side's kind byte picks among TA's
+// rows, and a replay's recorded seed fixes its taunt.
 #include "game/chars/char_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "game/battle/act_timers.h"
 #include "game/battle/anime.h"
@@ -31,11 +35,17 @@
 
 // Rows for special_rows, each giving the state it needs, a motion test, a button test and the act
 // it starts. In the dispatcher test, Syoryu with Slash starts 0x4080060 at tension 5,000 but
-// nothing at 4,999, and only the AIR row answers while STATUS_AIRBORNE is set.
+// nothing at 4,999, and the AIR row answers Hadou with Kick while STATUS_AIRBORNE is set. The
+// Tatsumaki rows differ by button: Kick starts 0x2080068, or 0x2080069 for a kind byte with KIND_EX;
+// Punch needs KIND_BC; Slash answers on the ground and in the air, but not while bit 0 of
+// PlayerData::objflags says a projectile is alive.
 constexpr special_row kRowsA[] = {
     {row_state::GROUND, IsHadou, IsTrgAndOffPunch, 0x2080062},
     {row_state::GROUND, IsSyoryu, IsTrgAndOffSlash, 0x4080060, {row_has_tension}},
     {row_state::AIR, IsHadou, IsTrgAndOffKick, 0x2080084},
+    {row_state::GROUND, IsTatsumaki, IsTrgAndOffKick, 0x2080068, {}, KIND_EX, 0x2080069},
+    {row_state::GROUND, IsTatsumaki, IsTrgAndOffPunch, 0x208006A, {row_bc_kind}},
+    {row_state::ANY, IsTatsumaki, IsTrgAndOffSlash, 0x208006B, {row_no_object}},
 };
 int32_t TA_SpecialAttackCheck(Core& c, uint32_t w) { return special_rows(c, w, kRowsA); }
 // TA's no-cancel check; an airborne fighter gets 0 before the instant-kill record is read.
@@ -148,6 +158,14 @@
     pad_motions(0, {});
     pad_motions(1, {});
   }
+  // A state for the runners: side s's pad matches the one motion whose table is given, with these
+  // buttons newly pressed.
+  std::function<void()> motion_pressing(uint32_t s, uint32_t table, uint32_t pressed) {
+    return [this, s, table, pressed] {
+      pad_motions(s, {table});
+      buttons(s, pressed);
+    };
+  }
 };
 
 TEST(CharKit, TheIdsEntriesReachTheCharactersFunctionsByName) {
@@ -155,7 +173,10 @@
   EXPECT_EQ(f.c.ld(core_addr(f.c, brc_sym_SpecialChecks), CheckTable::check.at(kIdA)), f.addr("TA_SpecialAttackCheck"));
   EXPECT_EQ(f.c.ld(brc_sym_NoCancelChecks, CheckTable::check.at(kIdA)), f.addr("TA_NoCancelAttackCheck"));
   EXPECT_EQ(f.c.ld(core_addr(f.c, brc_sym_SpecialChecks), CheckTable::check.at(kIdB)), f.addr("TB_SpecialAttackCheck"));
+  EXPECT_EQ(f.c.ld(core_addr(f.c, brc_sym_ExciteChecks), CheckTable::check.at(kIdA)), f.addr("TA_ExciteCommnadCheck"));
+  EXPECT_EQ(f.c.ld(core_addr(f.c, brc_sym_RespectChecks), CheckTable::check.at(kIdA)), f.addr("TA_RespectCommnadCheck"));
   EXPECT_EQ(f.c.ld(core_addr(f.c, brc_sym_ExciteChecks), CheckTable::check.at(kIdB)), 0u) << "TB has none";
+  EXPECT_EQ(f.c.ld(core_addr(f.c, brc_sym_RespectChecks), CheckTable::check.at(kIdB)), 0u) << "nor this one";
   EXPECT_EQ(core_fn_addr(f.c, TAFollowUpCheck), f.addr("TAFollowUpCheck"));
   EXPECT_NE(f.addr("TAAct_Rise"), f.addr("TAAct_Drop"));
   // Side 1 is set up as a boss, which this reads back as 1.
@@ -221,6 +242,79 @@
   EXPECT_EQ(b, (std::vector<check_result>{{1, 0x2080070, false, 0}}));
 }
 
+TEST(CharKit, TheKindBytePicksAmongTheRows) {
+  two_characters f;
+  const uint32_t tatsumaki = core_addr(f.c, brc_sym_CmdTb_Tatsumaki), hadou = core_addr(f.c, brc_sym_CmdTb_Hadou);
+  struct kind_case {
+    const char* what;
+    std::function<void()> state;
+    std::array<int32_t, 4> want;  // for the kind bytes 0, KIND_BC, KIND_EX and both
+  };
+  const kind_case cases[] = {
+      {"a second value for KIND_EX", f.motion_pressing(0, tatsumaki, kKick), {0x2080068, 0x2080068, 0x2080069, 0x2080069}},
+      {"a row for KIND_BC only", f.motion_pressing(0, tatsumaki, kPunch), {0, 0x208006A, 0, 0x208006A}},
+      {"a row that names no kind", f.motion_pressing(0, hadou, kPunch), {0x2080062, 0x2080062, 0x2080062, 0x2080062}},
+      {"the motion without a button", f.motion_pressing(0, tatsumaki, 0), {0, 0, 0, 0}},
+  };
+  for (const kind_case& k : cases) EXPECT_EQ(f.special_by_kind(0, k.state), k.want) << k.what;
+
+  // A check that answers 1 without starting its act is neither "started" nor "nothing".
+  const auto refused = [&] {
+    f.pad_motions(0, {hadou});
+    f.buttons(0, kPunch);
+    f.c.st(f.player(0), CharacterWork::attackflags, ATTACK_SUPER_TOO_USED);
+  };
+  EXPECT_THROW(f.special_by_kind(0, refused), std::runtime_error);
+  EXPECT_EQ(f.c.ld(f.player(0), CharacterWork::actno), 0) << "the fight is put back before the throw";
+}
+
+TEST(CharKit, TheSetupGivesEachSideItsKindAndBossWord) {
+  struct setup_case {
+    uint8_t kind;
+    bool bc, ex;
+    int32_t kick, punch;  // the acts Tatsumaki starts with each button, -1 none
+  };
+  const setup_case cases[] = {
+      {0, false, false, 0x2080068, -1},
+      {KIND_BC, true, false, 0x2080068, 0x208006A},
+      {KIND_EX, false, true, 0x2080069, -1},
+      {KIND_EX | KIND_BC, true, true, 0x2080069, 0x208006A},
+  };
+  for (const setup_case& k : cases) {
+    two_characters f(k.kind);
+    EXPECT_EQ(is_bc_kind(f.c, f.player(0)), k.bc) << "kind " << int(k.kind);
+    EXPECT_EQ(is_ex_kind(f.c, f.player(0)), k.ex) << "kind " << int(k.kind);
+    EXPECT_EQ(character_kind(f.c, f.player(1)), 0) << "side 1 keeps its own kind";
+    EXPECT_EQ(boss_of(f.c, f.player(0)), 0);
+    EXPECT_EQ(boss_of(f.c, f.player(1)), 1);
+    const uint32_t tatsumaki = core_addr(f.c, brc_sym_CmdTb_Tatsumaki);
+    const auto got = f.check_rows(0, via::SPECIAL, {
+        f.motion_pressing(0, tatsumaki, kKick),
+        f.motion_pressing(0, tatsumaki, kPunch),
+    });
+    EXPECT_EQ(got[0].act, k.kick) << "kind " << int(k.kind);
+    EXPECT_EQ(got[1].act, k.punch) << "kind " << int(k.kind);
+  }
+}
+
+TEST(CharKit, AProjectileAliveShutsItsRowOnTheGroundAndInTheAir) {
+  two_characters f;
+  const auto slash = f.motion_pressing(0, core_addr(f.c, brc_sym_CmdTb_Tatsumaki), kSlash);
+  const auto got = f.check_rows(0, via::SPECIAL, {
+      [&] { slash(); f.c.st(f.data(0), PlayerData::objflags, 0); },
+      [&] { slash(); f.c.st(f.data(0), PlayerData::objflags, 1); },
+      [&] { slash(); f.c.st(f.data(0), PlayerData::objflags, 0); f.status(0, STATUS_AIRBORNE); },
+      [&] { slash(); f.c.st(f.data(0), PlayerData::objflags, 1); f.status(0, STATUS_AIRBORNE); },
+  });
+  const std::vector<check_result> want = {
+      {1, 0x208006B, false, 0},
+      {0, -1, false, 0},
+      {1, 0x208006B, false, 0},
+      {0, -1, false, 0},
+  };
+  EXPECT_EQ(got, want);
+}
+
 TEST(CharKit, TheInstantKillRecordAnswersThroughTheScriptedChecks) {
   // Instant-kill mode 1 on side 0.
   two_characters f(0, 0, 1);
@@ -255,6 +349,25 @@
       [&] { f.pad_motions(0, {tatsumaki}); f.buttons(0, kKick); f.c.st(f.player(0), CharacterWork::actwork, int16_t(1)); },
   });
   EXPECT_EQ(follow, (std::vector<check_result>{{1, -1, false, 0}, {0, -1, false, 0}}));
+}
+
+TEST(CharKit, TheTauntRunnerReachesBothTauntChecks) {
+  two_characters f;
+  EXPECT_EQ(f.taunt_act(0, via::EXCITE, 0x11), 0x2080050);
+  EXPECT_EQ(f.taunt_act(0, via::EXCITE, 0x10), 0x2080051);
+  // The respect check has one act, whatever the generator gives next.
+  for (uint32_t next_random : {0x10u, 0x11u}) EXPECT_EQ(f.taunt_act(0, via::RESPECT, next_random), 0x2080052);
+  EXPECT_EQ(f.c.ld(f.player(0), CharacterWork::actno), 0) << "the fight is put back after each taunt";
+}
+
+TEST(CharKit, AReplaysRecordedSeedFixesTheTaunt) {
+  two_characters f;
+  // A step always flips the seed's bit 0: an even recorded seed gives a bit of 1, an odd one 0. The
+  // live seed, which picks the act outside a replay, no longer counts.
+  f.replaying(2);
+  for (uint32_t next_random : {0x10u, 0x11u}) EXPECT_EQ(f.taunt_act(0, via::EXCITE, next_random), 0x2080050);
+  f.replaying(3);
+  for (uint32_t next_random : {0x10u, 0x11u}) EXPECT_EQ(f.taunt_act(0, via::EXCITE, next_random), 0x2080051);
 }
 
 TEST(CharKit, ActTraceRunsTheActsByNameWithNamedColumns) {
@@ -295,6 +408,23 @@
   }
 }
 
+TEST(CharKit, TheTauntActKeepsTheBitReadBeforeItsStep) {
+  struct seed_case {
+    uint32_t next_random;
+    int64_t bit;  // the bit before the step, always the other one
+  };
+  for (const seed_case& k : {seed_case{0x10, 1}, seed_case{0x11, 0}}) {
+    two_characters f;
+    f.anime(0, 80, {{30}});  // one long frame, so the taunt does not end during the trace
+    f.enter(0, 0x50);
+    f.c.st_u32(core_addr(f.c, brc_sym_RandomSeed), battle_kit::seed_before(k.next_random));
+    const char_kit::trace tr = f.act_trace(f.player(0), 3, {"act", "actwork", "seed"});
+    EXPECT_EQ(tr["act"], (std::vector<int64_t>{0x50, 0x50, 0x50}));
+    EXPECT_EQ(tr["actwork"], (std::vector<int64_t>{k.bit, k.bit, k.bit})) << "next random " << k.next_random;
+    EXPECT_EQ(tr["seed"], (std::vector<int64_t>{1, 0, 0}));
+  }
+}
+
 TEST(CharKit, FrameCommandsAndTheSpawnLog) {
   two_characters f;
   // AF_CREATE rows are AfCreate::bytes long; row 60 is routed to TA_SetXSpeed.
